The video export tests check that a cancelled export leaves no file, but only where none existed at its path. Cover cancelling an export over an existing file: that file must keep its contents, with nothing else left beside it, so that cancelling never costs a user an earlier video.

The present checks cancel an export to a path where nothing stood before, then require that `entryList({"cancelled*"})` is empty. That proves the cleanup, but it says nothing about a user who exports again under the same name and changes their mind. `WriteRaceVideo` is documented to write the video whole or not at all, into a file beside the path that takes its name at the end. An earlier video should therefore survive a cancel, and no check here holds the function to that.

The gap matters because a plausible regression would pass unnoticed. Suppose the export wrote straight to `request.path` and deleted that file on cancel. The list for `cancelled*` would still be empty, so the present check would succeed, although a user's earlier video would be gone. With the new case, `kept.mp4` holds the 16 bytes "an earlier video" before the export starts. Under that regression the file could not be reopened for reading, and the test would fail. Under the documented behaviour it reads back the same 16 bytes, and the list for `kept*` is exactly `kept.mp4`.

I give this a slot of its own rather than placing a file at the path used by the existing test. That test needs an empty path to show that a cancel creates nothing, and the two expectations contradict each other for one name. The placeholder does not have to be a real video, because a cancelled export has no reason to read it. Plain bytes also keep the test independent of FFmpeg's command-line tools.

The callback returns false once `frame` reaches 5, so the export is stopped after it has begun. I still check that the returned text is not empty; otherwise an export that was never cancelled could confuse the result. The `QFile` is closed before the export and reopened afterwards, so the comparison reads what is on disk. `QFile` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "race_export/race_video.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -114,6 +115,25 @@
         request.path = "/nonexistent/folder/race.mp4";
         QVERIFY(race_export::WriteRaceVideo(TheRace(), request, [](int, int) { return true; }).contains("/nonexistent"));
     }
+
+    void aCancelledExportLeavesTheFileAlreadyAtItsPath()
+    {
+        VideoRequest request;
+        request.path = folder.filePath("kept.mp4");
+        request.size = QSize(320, 180);
+        request.stepsPerSecond = 30;
+        const QByteArray before = "an earlier video";
+        QFile file(request.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        const QString said = race_export::WriteRaceVideo(TheRace(), request, [](int frame, int) { return frame < 5; });
+        QVERIFY(!said.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        // Nor is the unfinished video left beside it.
+        QCOMPARE(QDir(folder.path()).entryList({"kept*"}), QStringList("kept.mp4"));
+    }
 };
 
 QTEST_MAIN(RaceVideoTest)
